The dialog test claims that the play button under an open dialog takes no click, but it proves this only by the menu's click count staying at 1. Input goes to the current scene, so that count would probably stay at 1 even if the covered button still accepted touches. A regression in freezing could pass unnoticed. Please make the test show that the covered button really is out of reach while the dialog's close button is not, that freezing is the reason, and that the play button can be hit before the dialog opens and after it closes.

The check I distrust is the one after the click on PlayCentre while the dialog is open. It expects Game.Menu.Clicks to be 1, and its comment says that only the button's being frozen keeps the count there. The game feeds input to the scene that is current, and at that moment this is the dialog: the later lines click CloseCentre and then expect the menu to be current again. The menu most likely raises Clicks in its own release handler, which the dialog's input never reaches.

So the count does not depend on Frozen as the comment claims. Suppose freezing broke and the play button stayed at Frozen 0 under the dialog. The click at 200, 600 would press and release that button in the registry, but the release would be answered by the dialog, which would probably compare the clicked element with its own close button and do nothing. Clicks would still be 1 and the check would pass. The message "the covered button takes no click" promises something the expectation does not measure.

The direct question is which element the GUI registry hands a click to. GUIRegistry's TouchDown and TouchUp return the topmost visible element that takes the touch, or null, and scenes rely on that answer. I put both calls into a small fixture helper, ClickedElementAt, which returns the element the release clicked. It also expects the press and the release to be taken by the same element, so a button that accepts one half of a click but not the other does not slip through.

Another option is to look only at the button's Frozen value. That says the flag is set but not that the registry honours it, and the second half is the one a player would notice. Counting clicks in the dialog would need a change outside this test. Asking the registry needs neither, and because it bypasses the scenes it opens nothing and counts nothing, so the click counts expected elsewhere in the test are undisturbed.

With the dialog open and the button frozen, ClickedElementAt(PlayCentre) gives null. If the button were not frozen, it would give Game.Menu.PlayButton and the new expectation would fail, whereas the old one still sees 1. For CloseCentre at 512, 484 the helper gives the dialog's CloseButton, so a registry that refused every touch would not pass either. I keep the count check, but its message now says what it shows: the click goes to the dialog.

A null answer alone could also mean that the button has moved or left the registry. The test therefore sets Frozen to 0 for a moment, expects the play button to be hit at the same point, and puts the saved value back. Restoring the exact value matters, because Frozen holds the level of the covered scene and thawing works by level; a plain 1 would merely happen to fit. That also makes the comment about freezing being the only obstacle something the test checks.

The same question belongs at both ends of the dialog's life. Before the first click, a point at 20, 20 must hit nothing and PlayCentre must hit the play button. After the dialog closes, CloseCentre must hit nothing and PlayCentre must hit the play button again. Comparing with a null PlayButton would let a null answer pass as a match, so both places assert the pointer first. The second assertion also protects the existing read of PlayButton->Frozen, which would otherwise crash the test program if the menu came back without its button.

One side effect needs care: a press on a live button highlights it. The helper always sends the release as well, so the button should be back in its normal state before the next ClickAt. The release probably plays the click sound too, as any ClickAt on a button does, and that does not affect these expectations. No frames run between the helper's calls, so the frame counts the test depends on keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo game frame by frame on a recording renderer and judges it by its draws, its scenes
  * and its effects. The fixture writes and mounts the demo data and starts the game; Frames then
- * advances it, ClickAt sends clicks between frames, and DrawnTextures and DrawsOf read what the
- * last frame drew. Scene changes and effects need frames to take hold, so the frame counts in the
- * tests are part of what they check.
+ * advances it, ClickAt sends clicks between frames, ClickedElementAt asks the GUI registry alone
+ * which element a click hits, and DrawnTextures and DrawsOf read what the last frame drew. Scene
+ * changes and effects need frames to take hold, so the frame counts in the tests are part of what
+ * they check.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
                                            [&texture](const auto& draw) { return draw.TextureName == texture; }));
   }
 
+  // Offers a press and its release straight to the registry, past the scenes, so no scene answers
+  // or counts the click. Returns the element that was clicked, or null when none takes it.
+  static GUIElement* ClickedElementAt(const Point& at) {
+    GUIElement* pressed = GUIRegistryInstance.TouchDown(at.x, at.y);
+    GUIElement* clicked = GUIRegistryInstance.TouchUp(at.x, at.y);
+    EXPECT_EQ(pressed, clicked) << "press and release at " << at.x << ", " << at.y;
+    return clicked;
+  }
+
   MountedFolders Folders;
   // Members are initialised in the order of declaration, so this must stay above Game for the
   // renderer to be installed before the game is constructed.
@@ -97,6 +107,9 @@
 
 TEST_F(DemoSceneTest, ClickOpensTheDialogOverTheMenuAndCloseReturnsToIt) {
   Frames(2);
+  ASSERT_NE(nullptr, Game.Menu.PlayButton);
+  EXPECT_EQ(nullptr, ClickedElementAt({20, 20})) << "nothing lies beside the button";
+  EXPECT_EQ(Game.Menu.PlayButton, ClickedElementAt(PlayCentre)) << "the uncovered button can be hit";
   ClickAt(Game, 20, 20);
   EXPECT_EQ(0, Game.Menu.Clicks) << "beside the button";
   ClickAt(Game, PlayCentre.x, PlayCentre.y);
@@ -125,17 +138,29 @@
   EXPECT_NE("particle atlas", drawn[5]) << "then the rising text";
   EXPECT_EQ("particle atlas", drawn.back()) << "and the sparks on top";
 
-  // The play button is still in the registry at this spot, so only its being frozen keeps the
-  // count at 1.
+  // Input goes to the current scene, so the menu's count says nothing about its button: whether
+  // the button is out of reach has to be asked of the registry.
   ClickAt(Game, PlayCentre.x, PlayCentre.y);
-  EXPECT_EQ(1, Game.Menu.Clicks) << "the covered button takes no click";
+  EXPECT_EQ(1, Game.Menu.Clicks) << "the click goes to the dialog";
+  EXPECT_EQ(nullptr, ClickedElementAt(PlayCentre)) << "the covered button takes no click";
+  EXPECT_EQ(Game.Dialog.CloseButton, ClickedElementAt(CloseCentre)) << "the dialog's own button does";
+  // The play button is still in the registry at this spot, and only its being frozen keeps it from
+  // being hit. The level is put back, as the button thaws by it.
+  const int frozenLevel = Game.Menu.PlayButton->Frozen;
+  Game.Menu.PlayButton->Frozen = 0;
+  EXPECT_EQ(Game.Menu.PlayButton, ClickedElementAt(PlayCentre)) << "unfrozen, it would take the click";
+  Game.Menu.PlayButton->Frozen = frozenLevel;
+
   ClickAt(Game, CloseCentre.x, CloseCentre.y);
   Frames(3);
   EXPECT_EQ(&Game.Menu, CurrentScene);
   EXPECT_EQ(SceneShown, Game.Menu.State);
   EXPECT_EQ(nullptr, Game.Dialog.CloseButton);
+  ASSERT_NE(nullptr, Game.Menu.PlayButton);
   EXPECT_FALSE(Game.Menu.PlayButton->Frozen);
   EXPECT_EQ(1u, GUIRegistryInstance.Elements.size()) << "the dialog's button is gone";
+  EXPECT_EQ(nullptr, ClickedElementAt(CloseCentre)) << "and nothing is hit in its place";
+  EXPECT_EQ(Game.Menu.PlayButton, ClickedElementAt(PlayCentre)) << "the thawed button can be hit";
 
   ClickAt(Game, PlayCentre.x, PlayCentre.y);
   EXPECT_EQ(2, Game.Menu.Clicks) << "the menu answers again";
